TransferFile takes the size of its source once, when it opens it, and then stores whatever bytes the reads happen to give. If an upload is still being written, or is cut short while it is copied, the transfer still reports success and stores a file of a different length. A file that grows during the copy can also pass the 2 GB limit unnoticed. A transfer that reads more or fewer bytes than the source held when it was opened should fail, leave the target uncommitted, and log which file changed size.

TransferFile opens the source, refuses it when `in.Size()` is at or above `kSizeLimit`, opens the target, and then hands both to `CopyBlocks`. After that check, the size is used only to scale the progress window. `CopyBlocks` reads until a read gives 0 bytes and returns true at that point, whatever `total` has reached. The size that was checked and the number of bytes that were stored are therefore never compared.

That matters because uploads are files that other programs write. If another program is still appending to an archive when the run picks it up, the copy ends wherever the reads happen to catch up with the writer. If a file is truncated during the copy, the end simply arrives early. In both cases the present code goes on to `out.Commit()` and reports success, so the caller has no reason to doubt the stored file.

Two examples show the gap. Take a source of 10000 bytes at open that is cut to 5000 bytes after the first block, with the reads seeing the cut. The reads give 4096, 904 and 0, and the present code returns true and commits 5000 bytes. Take the same source growing to 12000 bytes instead. `total` reaches 12000, the next read gives 0, and again the result is true, although 10000 was the size tested against the limit.

The second example also shows that the 2 GB test covers only the moment of opening. A source just below `kSizeLimit` passes it, and the loop then keeps writing for as long as the source keeps growing. Record sizes are signed 32-bit, so this is the very case that the test exists to prevent. Holding the copy to the opened size closes it without a second limit check inside the loop.

I will make `CopyBlocks` keep the opened size in `expected` and compare `total` with it in two places. When a read gives 0, the copy is complete only if `total` equals `expected`. When a read gives bytes, a `total` above `expected` ends the copy at once, before that block is written. With the cut source, the third read now ends in a size change at 5000 of 10000 bytes. With the grown source, the read that takes `total` past 10000 ends it, so the target never receives more than the size that was checked. An unchanged 10000-byte file still reads 4096, 4096, 1808 and 0 and succeeds.

A plain bool can no longer carry the outcome, because `TransferFile` has to tell a changed source from a failed read, a short write or a cancel. I will use a small enum with three values: done, failed and size changed. The alternative is to log from inside `CopyBlocks`, but the progress window is still open there, and `TransferFile` deliberately closes it before anything is logged. Returning the reason keeps that order, and the function still needs neither the run context nor a path.

I also considered comparing the file's identity and modification time before and after the copy, which would catch a rewrite that keeps the same length. That applies only to local sources, costs extra file system calls for each transfer, and needs a separate answer for host paths. The byte count works the same way for both kinds of source and needs no further calls. A rewrite of equal length therefore stays outside this change, and the log line should speak only of size.

The log line should name the path that a sysop recognises. The too-large line already prefers `addedFrom` over `source`, because the source may be a private copy of the upload, so I will take that choice once and use it for both lines. The line also gives the size at opening, which helps to recognise an upload that was still arriving. An add probably logs its general copy error after it, as it would after the too-large line, so a refused upload may show two lines. That order still has to be checked, but neither line contradicts the other.

The remaining edge cases stay simple. An empty source expects 0 bytes, so a first read of 0 completes it. The growth check comes before `SetPosition`, so the position does not pass the maximum computed from the same size. A cancel is still tested after each written block and still counts as a failure, so it logs no size line. `Commit()` runs only for a complete copy, and otherwise the target is destroyed uncommitted as it is now. Moves between file areas go through the same function, so they get the same check.

A test can change the source from a progress view's `SetPosition`. It should pin down that a grown source returns false, leaves nothing at the target, and logs one line with the upload's path and its opening size. A truncated source should give the same result, but local reads are served from a large buffer, so that file probably has to be bigger than the buffer for the cut to be seen. Unchanged files of 0, 4096 and 10000 bytes should still succeed without the new line, and a cancelled copy should still fail without it.

@@ -2,7 +2,8 @@
  * Puts files into file areas through the host's API and keeps their records in step. TransferFile
  * streams bytes from a SourceFile to a TargetFile in 4096-byte blocks. Each side reads or writes
  * either a host path (the "wc:\" prefix) through the Wc calls, or a local file through LocalReader
- * or AtomicWriter. AddFileToArea checks the local file and refuses a name the area already
+ * or AtomicWriter. A source that is seen to change size during the copy fails the transfer.
+ * AddFileToArea checks the local file and refuses a name the area already
  * records. It then transfers, optionally describes, and adds the record, which it reads back and
  * freshens with the stored size and time through FreshenFileRecord. A transferred copy whose
  * record cannot be added is deleted again.
@@ -43,6 +44,15 @@
 void TooLargeLine(RunContext& ctx, const std::string& path) {
   LogRunError(ctx, "File: " + path +
                        " is 2 GB or larger: too large for a file area record");
+}
+
+// Names the path as TooLargeLine does. openedSize is what the source held when the transfer
+// opened it.
+void SizeChangedLine(RunContext& ctx, const std::string& path,
+                     uint64_t openedSize) {
+  LogRunError(ctx, "File: " + path + " changed size while it was copied (" +
+                       std::to_string(openedSize) +
+                       " bytes at the start): not copied");
 }
 
 // The file a transfer reads: a stored file or a local one.
@@ -144,23 +154,38 @@
   return FreshenFileRecord(ctx, record, fileTime);
 }
 
+// How a copy ended. Only a Done copy may be committed.
+enum class CopyEnd {
+  Done,
+  Failed,       // a read or write failed, or the copy was cancelled
+  SizeChanged,  // the source gave more or fewer bytes than it held when opened
+};
+
 // Example: a 10000-byte file reads 4096, 4096 and 1808 bytes, setting the position to 1, 2 and 2
-// against a maximum of 10000 / 4096 = 2. The fourth read gives 0 and ends the copy with true.
-bool CopyBlocks(SourceFile& source, TargetFile& target,
-                ProgressView* progress) {
+// against a maximum of 10000 / 4096 = 2. The fourth read gives 0 and, with all 10000 bytes read,
+// ends the copy with Done. Had the file been cut to 5000 bytes meanwhile, it would be SizeChanged.
+CopyEnd CopyBlocks(SourceFile& source, TargetFile& target,
+                   ProgressView* progress) {
   char buffer[kBlockSize];
+  // Size() is the size taken when the source was opened, the one checked against kSizeLimit.
+  const uint64_t expected = source.Size();
   uint64_t total = 0;
   for (;;) {
     uint32_t read = 0;
-    if (!source.Read(buffer, kBlockSize, read)) return false;
-    if (read == 0) return true;
+    if (!source.Read(buffer, kBlockSize, read)) return CopyEnd::Failed;
+    if (read == 0)
+      return total == expected ? CopyEnd::Done : CopyEnd::SizeChanged;
     total += read;
+    // A source that grew is given up before the block is written, so the target never gets more
+    // than the size that was checked.
+    if (total > expected) return CopyEnd::SizeChanged;
     if (progress) progress->SetPosition(static_cast<int>(total / kBlockSize));
     uint32_t written = 0;
     // A short write counts as a failure, as does a cancel seen after a block was written; the
     // caller then leaves the target uncommitted.
-    if (!target.Write(buffer, read, written) || written != read) return false;
-    if (progress && progress->Cancelled()) return false;
+    if (!target.Write(buffer, read, written) || written != read)
+      return CopyEnd::Failed;
+    if (progress && progress->Cancelled()) return CopyEnd::Failed;
   }
 }
 
@@ -257,8 +282,10 @@
   // The size is checked before the target is opened, so a file of 2 GiB or more never creates
   // anything on the target side.
   if (!in.Open(source)) return false;
+  // The path log lines name: the upload of an add, whose source may be a private copy.
+  const std::string& shown = addedFrom.empty() ? source : addedFrom;
   if (in.Size() >= kSizeLimit) {
-    TooLargeLine(ctx, addedFrom.empty() ? source : addedFrom);
+    TooLargeLine(ctx, shown);
     return false;
   }
   TargetFile out;
@@ -271,9 +298,11 @@
     progress->SetMaximum(static_cast<int>(in.Size() / kBlockSize));
   }
   // Commit runs only after every block was copied; on any failure out is destroyed uncommitted.
-  // The progress window is closed before returning, so it is gone before the caller logs.
-  bool ok = CopyBlocks(in, out, progress.get()) && out.Commit();
+  // The progress window is closed first, so it is gone before this function or the caller logs.
+  const CopyEnd end = CopyBlocks(in, out, progress.get());
+  const bool ok = end == CopyEnd::Done && out.Commit();
   progress.reset();
+  if (end == CopyEnd::SizeChanged) SizeChangedLine(ctx, shown, in.Size());
   return ok;
 }
 
